The peer connection fuzz target claims that a connection leaves no trace in the torrent however it ends, yet its peer behaves in one way only. It sends everything in a single write and then closes its sending side. Messages cut at odd places and peers that vanish or reset the connection are never deliberately tried. Let an input also choose whether the peer's first bytes arrive in small parts, how large those parts are, and whether the peer half-closes, closes or resets. Inputs whose first byte is 0 or 1 must keep their present meaning, so that plain seeds stay useful.

The header of this fuzz target promises that the connection's task leaves nothing behind in the torrent: no peer entry, no piece in flight, no share of availability, no metadata piece. That promise is meant to hold however the connection ends. The peer that drives it is much narrower than the promise. `feed` hands the whole input to one `asio::async_write` and then calls `shutdown` with `shutdown_send`, so the script is the same for every input.

The cause is in the entry point. Of byte 0 only bit 0 is read, to decide `known`, and the other seven bits are ignored. The fuzzer can mutate them as it likes and nothing changes. Those idle bits are the natural place for more choices, because they need no new input layout and the bytes after byte 0 remain exactly what the peer sends.

Two behaviours matter most to me. The first is how the bytes arrive. Wire messages have boundaries, and a real peer's segments do not respect them, so a length field or a message body can reach the engine in pieces. With one write the kernel can deliver a short input whole, and the code that continues a half-read message probably runs far less often than it should.

The second is the ending. After a half-close the engine can still write to a peer that goes on reading, which is the gentlest end a connection can have. A peer that closes its socket outright, or resets it, makes reads and writes fail with errors while jobs may still be under way. `peer_task` documents that it waits for the session's piece jobs and then undoes the session's marks, and an abrupt end is where such a clean-up is most likely to go wrong.

I therefore decode byte 0 once, into a small `Scenario` that holds `known`, `part_size` and an `Ending`. Bit 0 keeps its meaning. Bit 1 turns on sending in parts, and bits 4 to 7 then give the part size less one, so a part is 1 to 16 bytes. Bit 2 selects a full close and bit 3 a reset, with bit 3 winning when both are set. Every value of the byte is thus valid and no input has to be rejected.

Compatibility decides the defaults. With all the new bits clear, `part_size` is 0 and the ending is `HalfClose`, which gives the single write followed by `shutdown_send` that `feed` performs today. A seed that starts with 0 or 1 therefore runs as before. A saved input that has higher bits set may now take another path. I accept that, since those bits had no meaning until now, and such an input still ends in the same checks.

An alternative is to put part lengths into the input itself, between the peer's bytes. That would allow any cutting pattern, but it would change the layout of every existing input, and a mutation of one length would shift everything after it. One fixed part size per input is coarser, yet the fuzzer can flip it independently of the message bytes, which suits mutation better.

Sending in parts needs care to have any effect. Small writes on a TCP socket may be gathered by the kernel, so I set `tcp::no_delay` before the first part. After each part `feed` also awaits `yield_now`, which lets other work run, so the engine has a chance to read before the next part arrives. This does not guarantee one read per part. Two parts may still be read together, and that is harmless, because the target needs varied cuts rather than exact ones.

The number of parts has to be bounded. An input that carries whole blocks would otherwise turn into thousands of one-byte writes. That is slow, and the fixture runs the engine's clock at a raised rate, so a slow peer could run into timeouts that have nothing to do with the input. `MAX_PARTS` is 64, after which the remainder goes out in one write. That covers the first 64 to 1024 bytes, where the early messages are.

Take an input whose byte 0 is 0x36, followed by 10 bytes. The present lines see bit 0 clear, so the torrent is a magnet link, all 10 bytes go to one write, and the sending side is shut down. With the new decoding the torrent is the same, but `part_size` is 4 and the ending is `Close`. The loop writes 4 bytes, then 4 more, stops because the 2 that are left are not more than a part, sends those 2 in the final write, and closes the socket.

Take byte 0 as 0x0b with 100 bytes after it. Today that is a torrent with known metadata, one write of 100 bytes and a half-close. Under the new lines the metadata is still known, but the parts are 1 byte long. The loop stops after 64 of them, the remaining 36 bytes go out in one write, and the connection is reset.

The close also interacts with `drain`, which runs beside `feed` on the same socket. Once `feed` closes it, a pending `async_read_some` completes with an error, and `drain` already returns on any error, so the joined pair still finishes. For the reset I set `linger` with a zero timeout and then close explicitly. All these calls take an error code, as `shutdown` does, since the engine may have dropped the connection first. A write that fails during the parts leaves the loop, and the chosen ending is applied regardless.

A reset can overtake bytes that the engine has not yet read, so such an input may exercise less than its full length, and not always the same amount. I accept this as part of what a reset means. I do not add a peer that simply goes silent: such an input would last until one of the engine's timeouts passes, which makes every run slow for little gain.

The byte layout is what saved inputs rest on, so it deserves a test of its own. `scenario_from` can be `constexpr`, and a few `static_assert` lines pin the values 0x00 and 0x01 as the plain peer, plus the two examples above. The checks after the run stay as they are and apply to all three endings, because the header's promise does not depend on which one was chosen. The header comment has to describe the new bits, and it can no longer say that the peer always closes just its side.

@@ -2,9 +2,16 @@
 // connection ends, its task leaves no trace in the torrent: no peer entry, no piece in flight, no
 // share of availability, no metadata piece held.
 //
-// Input: byte 0 chooses the torrent (bit 0 set: its metadata is known and it has piece 0 of 3, so
-// the connection runs the session; clear: a magnet link, so it runs the metadata fetch); the rest
-// is what the peer sends, after which it closes its side. Everything we send is read and dropped.
+// Input: byte 0 chooses the torrent and how the peer behaves; the rest is what the peer sends.
+//   bit 0     set: the torrent's metadata is known and it has piece 0 of 3, so the connection runs
+//             the session; clear: a magnet link, so it runs the metadata fetch
+//   bit 1     set: the peer's first bytes go out in small parts, so that messages reach us cut at
+//             odd places; clear: everything goes out in one write
+//   bits 2-3  how the peer ends once its bytes are sent: 0 it closes its sending side and reads on,
+//             1 it closes the socket, 2 or 3 it resets the connection
+//   bits 4-7  with bit 1 set: the size of a part, less one
+// So 0 and 1 are the plain peer: one write, then the end of its sending side. Everything we send
+// is read and dropped for as long as the peer's socket is open.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
@@ -40,6 +48,44 @@
 
 constexpr std::uint64_t PIECE_LENGTH = 16384;
 constexpr std::uint64_t TOTAL_LENGTH = 2 * PIECE_LENGTH + 1000;
+// Parts a peer sends before the rest of its bytes goes out in one write: enough to cut its first
+// messages, few enough that an input with whole blocks stays quick (the engine's timeouts run on a
+// fast clock here, see Fixture).
+constexpr std::size_t MAX_PARTS = 64;
+
+// How the peer ends the connection once its bytes are sent.
+enum class Ending : std::uint8_t {
+    HalfClose,  // ends its sending side and reads on until we close
+    Close,      // closes the socket, whatever we still have to send
+    Reset,      // closes it with a reset instead of an orderly end
+};
+
+// What byte 0 of an input chooses (the bits are listed at the top of this file).
+struct Scenario {
+    bool known = false;         // the torrent's metadata is known
+    std::size_t part_size = 0;  // bytes of a part; 0: everything in one write
+    Ending ending = Ending::HalfClose;
+
+    bool operator==(const Scenario&) const = default;
+};
+
+constexpr Scenario scenario_from(std::uint8_t byte) {
+    Scenario s;
+    s.known = (byte & 0x01) != 0;
+    if ((byte & 0x02) != 0) s.part_size = static_cast<std::size_t>(byte >> 4) + 1;
+    if ((byte & 0x08) != 0) {
+        s.ending = Ending::Reset;
+    } else if ((byte & 0x04) != 0) {
+        s.ending = Ending::Close;
+    }
+    return s;
+}
+
+// Saved inputs rest on this layout.
+static_assert(scenario_from(0x00) == Scenario{});
+static_assert(scenario_from(0x01) == Scenario{true, 0, Ending::HalfClose});
+static_assert(scenario_from(0x36) == Scenario{false, 4, Ending::Close});
+static_assert(scenario_from(0x0b) == Scenario{true, 1, Ending::Reset});
 
 std::string payload() {
     std::string out(TOTAL_LENGTH, '\0');
@@ -115,12 +161,42 @@
     return t;
 }
 
-// The peer's side: its bytes, then the end of its sending side; everything we send is read
-// meanwhile, so that neither side waits on a full buffer.
-Awaitable<void> feed(tcp::socket& s, std::string bytes) {
-    (void)co_await asio::async_write(s, asio::buffer(bytes), asio::as_tuple(asio::use_awaitable));
+// Errors are ignored: the engine may have ended the connection first.
+void end_connection(tcp::socket& s, Ending ending) {
     boost::system::error_code ignored;
-    s.shutdown(tcp::socket::shutdown_send, ignored);
+    switch (ending) {
+        case Ending::HalfClose:
+            s.shutdown(tcp::socket::shutdown_send, ignored);
+            return;
+        case Ending::Reset:
+            s.set_option(tcp::socket::linger(true, 0), ignored);
+            [[fallthrough]];
+        case Ending::Close:
+            s.close(ignored);  // ends the read of drain() too
+            return;
+    }
+}
+
+// The peer's side: its bytes, in one write or the first of them in parts, then the ending the
+// scenario chose; everything we send is read meanwhile, so that neither side waits on a full buffer.
+Awaitable<void> feed(tcp::socket& s, std::string bytes, Scenario scenario) {
+    std::string_view left = bytes;
+    if (scenario.part_size != 0) {
+        // Otherwise the kernel may hold small writes back and send them as one.
+        boost::system::error_code ignored;
+        s.set_option(tcp::no_delay(true), ignored);
+        for (std::size_t i = 0; i < MAX_PARTS && left.size() > scenario.part_size; ++i) {
+            auto [ec, n] = co_await asio::async_write(s, asio::buffer(left.data(), scenario.part_size),
+                                                      asio::as_tuple(asio::use_awaitable));
+            if (ec) break;
+            left.remove_prefix(n);
+            // A chance for the engine to read this part before the next one arrives.
+            co_await yield_now();
+        }
+    }
+    (void)co_await asio::async_write(s, asio::buffer(left.data(), left.size()),
+                                     asio::as_tuple(asio::use_awaitable));
+    end_connection(s, scenario.ending);
 }
 
 Awaitable<void> drain(tcp::socket& s) {
@@ -131,7 +207,7 @@
     }
 }
 
-Awaitable<void> one_connection(SharedTorrent t, std::string bytes) {
+Awaitable<void> one_connection(SharedTorrent t, std::string bytes, Scenario scenario) {
     Fixture& f = fixture();
     auto ex = co_await asio::this_coro::executor;
     tcp::acceptor acceptor(ex, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
@@ -154,12 +230,13 @@
     Task connection = spawn(peer_task(std::move(source), t, t->peer_id, t->run));
 
     using namespace asio::experimental::awaitable_operators;
-    co_await (feed(theirs, std::move(bytes)) && drain(theirs));
+    co_await (feed(theirs, std::move(bytes), scenario) && drain(theirs));
     co_await connection.join();
 }
 
-Awaitable<void> run_one(SharedTorrent t, std::string bytes, std::shared_ptr<std::promise<void>> done) {
-    co_await one_connection(std::move(t), std::move(bytes));
+Awaitable<void> run_one(SharedTorrent t, std::string bytes, Scenario scenario,
+                        std::shared_ptr<std::promise<void>> done) {
+    co_await one_connection(std::move(t), std::move(bytes), scenario);
     done->set_value();
 }
 
@@ -168,13 +245,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     Fixture& f = fixture();
-    const bool known = (data[0] & 1) != 0;
-    SharedTorrent t = make_torrent(known);
+    const Scenario scenario = scenario_from(data[0]);
+    SharedTorrent t = make_torrent(scenario.known);
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
-    f.rt.spawn(run_one(t, std::move(bytes), done));
+    f.rt.spawn(run_one(t, std::move(bytes), scenario, done));
     finished.get();
 
     std::lock_guard lk(t->mutex);
